The clip box can be dragged completely off the desk. The draw-tool button is disabled while the box is open, so a box that has left the desk cannot be brought back with it. The same loss can happen when the desk becomes smaller under an open box, or when the box opens on a paper that lies mostly outside the desk. In these three cases, some of the box should always remain on the desk to take hold of, also when the box is turned. A box that already reaches well into the desk must stay exactly where it is.

The desk answers every move step of the clip tool in drawToolViewControllerShouldMoveFromRect, and today that answer is simply `to`. Whatever frame the tool proposes is accepted, however far outside the desk it lies. A press that starts on the box keeps delivering pointer positions after the pointer has left the window, so one long drag is enough to put the whole box where nothing of it shows.

This is worse than an untidy layout, because opening the tool ends with enableDrawToolButton(false). While the box is open, the button that opened it does nothing, so the user cannot ask for a fresh box at the usual place. A box without a visible part offers no control to press and no area to drag.

Dragging is the main way to lose the box, but two others come from the same missing rule. If the desk shrinks, a frame that was fine before can end up outside it, and the lines that open the tool set up nothing that looks at the desk's size again. The base frame is also clamped to the paper and not to the desk, so a paper that hangs over the desk's edge pulls the box out with it.

The first question is how strict the rule should be. Keeping the box wholly inside the desk would be easy with keptWithin, but it would take away legitimate work. To cut a thin strip along the canvas's edge, or to stamp a picture with only its border showing, the user has to push most of the box outside. Keeping the centre inside has the same fault in a milder form. I only want a handhold to remain, so the rule is that some point of the box lies at least 40 points inside the desk's edges. That distance is kReach.

The second question is the turn. The tool's frame is unrotated, with the rotation kept beside it, so testing the frame alone gives wrong answers for a turned box. The bounding rectangle of the turned box is no better, because its corners are empty. I therefore compare the real outline, a turned rectangle, with the desk's rectangle drawn in by kReach on every side.

I do not want to rebuild the rotation from the angle, since that means choosing a sign between y-up and y-down numbers. DrawToolView already offers boxToHost(), the map from box coordinates to the desk's widget coordinates. turnOf takes only its linear part and drops the translation, and keptInReach applies that turn about the centre of the proposed frame. The position then comes from the frame under test and not from where the box currently stands.

If the two outlines meet, the frame goes back untouched, so ordinary moves keep the values they have now. If they lie apart, the box should move as little as possible. Both outlines are convex, so the shortest connection between them always runs from a corner of one to an edge of the other. wayToEdges finds the nearest edge point for one corner, and shortestMoveOnto tries the corners of both outlines. That direct search is short, and it also gives a diagonal move when the box has gone past a corner of the desk.

Take a desk of 1000 by 700 and an upright box of 300 by 300 dragged to x = -400 and y = 200. Today the answer is that same frame, whose right edge lies at -100, so nothing shows. With the new rule the right edge has to reach 40, the shortest move is 140 to the right, and the answer is x = -260 with y still 200 apart from floating-point rounding. A strip 40 points wide stays on the desk.

Now take the same box turned by 45 degrees, with its centre 120 points outside the desk in both directions at one corner. Half its diagonal is about 212, so its bounding rectangle reaches about 92 points into the desk on both axes, and a test on that rectangle would let it pass. The box itself does not show at all, because the desk's corner is 120 + 120 = 240 from the centre when the two axis distances are added, which is more than 212. The outline test notices this and moves the centre by about 54 points on each axis, to about 66 points outside.

For a change of the desk's size I need something that hears the desk's resize events while a tool is open. The file-local DeskSizeWatch does this as an event filter owned by the tool, so it goes away with the tool and this class needs no new member. When the resize event arrives, the widget already has its new size, so the check works with the right numbers. A box that is closing is left alone, since its frame no longer matters and its transform includes the shrinking.

A resize can also arrive while the user is pressing on the box. If the box has to move then, the press would go on with a starting point that no longer fits. PressHold::takeWithin exists for exactly this situation, so the watch ends the press first and computes the frame again afterwards, because ending the press may itself have changed the frame. If the box is still within reach, the press is not touched. In both cases the view is asked to place itself again, because the frame counts from the desk's bottom while widgets count from the top. If the view already does this on its own, the second call probably just repeats the same placement.

The base frame goes through the same function with an identity transform, because the box is upright when it opens, and probably also when the tool returns to this frame later. With a paper that starts at x = 480 on a desk 500 wide, the box stands at 480 today and shows 20 points; it will stand at 460 and show 40. When the paper leaves the box well on the desk, x and y stay what they are.

Very small desks need some care. Drawing 40 points in from both sides would turn a desk narrower than 80 inside out, so the inset is at most a quarter of the side. A desk without any size has no room to reach into, and the frame is returned unchanged. I still have to check how the tool continues a drag after a corrected step: it probably measures the next step from the frame it was given, in which case the box leaves the edge as soon as the pointer turns back.

Tests should pin down that a move inside the desk answers `to` exactly, and that the upright example answers x = -260 within rounding. They should also cover the 45-degree box at the corner, since that case separates the outline from its bounding rectangle. For the resize, a box near the right edge of a wide desk should reach 40 points into the desk once it is narrowed, and a box that is still within reach should keep its frame. A last case should open the tool on a paper that overhangs the desk and check that 40 points of the box show.

@@ -12,13 +12,19 @@
 #include "panels/PopUpEscape.h"
 #include "platform/SpecGeometry.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kBaseSide = 300;
+// How far inside the desk's edges the clip box reaches at the least, so that some of it is always there to
+// take hold of.
+constexpr qreal kReach = 40;
 
 // Where a box of `side` starting at `start` along one axis stands inside [low, high): moved as little as
 // it takes, centred when it is longer than the room.
@@ -28,6 +34,104 @@
         return (low + high - side) * 0.5;
     return std::clamp(start, low, high - side);
 }
+
+qreal squaredLength(QPointF way)
+{
+    return QPointF::dotProduct(way, way);
+}
+
+// The shortest way from `point` to an edge of a closed outline.
+QPointF wayToEdges(QPointF point, const QPolygonF& outline)
+{
+    QPointF shortest = outline.first() - point;
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF start = outline.at(i - 1);
+        const QPointF along = outline.at(i) - start;
+        const qreal square = squaredLength(along);
+        const qreal part = square > 0 ? std::clamp<qreal>(QPointF::dotProduct(point - start, along) / square, 0, 1) : 0;
+        const QPointF way = start + along * part - point;
+        if (squaredLength(way) < squaredLength(shortest))
+            shortest = way;
+    }
+    return shortest;
+}
+
+// The shortest move that brings `box` to `room`, two closed convex outlines that lie apart: it always runs
+// between a corner of one and an edge of the other.
+QPointF shortestMoveOnto(const QPolygonF& box, const QPolygonF& room)
+{
+    QPointF shortest = wayToEdges(box.first(), room);
+    const auto consider = [&shortest](QPointF move) {
+        if (squaredLength(move) < squaredLength(shortest))
+            shortest = move;
+    };
+    for (const QPointF& corner : box)
+        consider(wayToEdges(corner, room));
+    for (const QPointF& corner : room)
+        consider(-wayToEdges(corner, box));
+    return shortest;
+}
+
+// The turn of the box alone, without its place, in the desk's widget numbers.
+QTransform turnOf(const DrawToolViewController* tool)
+{
+    const QTransform shown = tool->view()->boxToHost();
+    return QTransform(shown.m11(), shown.m12(), shown.m21(), shown.m22(), 0, 0);
+}
+
+// The box's unturned frame (y-up) moved as little as it takes for the box, turned by `turn` about its
+// centre, to reach kReach into the desk; the frame itself when it does already.
+QRectF keptInReach(const QRectF& frame, const QTransform& turn, const QSizeF& desk)
+{
+    // A desk too small for the full reach keeps half of each side as its room.
+    const qreal insetX = std::min(kReach, desk.width() * 0.25);
+    const qreal insetY = std::min(kReach, desk.height() * 0.25);
+    const QPolygonF room(QRectF(QPointF(0, 0), desk).adjusted(insetX, insetY, -insetX, -insetY));
+    const QRectF shown = SpecGeometry::toQt(frame, desk.height());
+    const QPolygonF box = turn.map(QPolygonF(shown.translated(-shown.center()))).translated(shown.center());
+    if (desk.isEmpty() || box.intersects(room))
+        return frame;
+    const QPointF move = shortestMoveOnto(box, room);
+    return frame.translated(move.x(), -move.y());
+}
+
+// Keeps the open box within reach when the desk takes another size. It belongs to the tool and goes with it.
+class DeskSizeWatch : public QObject {
+public:
+    DeskSizeWatch(DrawToolViewController* tool, QWidget* desk)
+        : QObject(tool)
+        , m_tool(tool)
+        , m_desk(desk)
+    {
+        desk->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_desk && event->type() == QEvent::Resize && m_tool->view() && !m_tool->isClosing())
+            followDesk();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRectF frameInReach() const { return keptInReach(m_tool->frame(), turnOf(m_tool), QSizeF(m_desk->size())); }
+
+    void followDesk()
+    {
+        if (frameInReach() != m_tool->frame()) {
+            // A press held on the box ends where it is; it may change the frame once more.
+            PressHold::takeWithin(m_tool->view());
+            m_tool->setFrame(frameInReach());
+            m_tool->updateMarkPoint();
+        }
+        // The frame counts from the desk's bottom, the widget from its top.
+        m_tool->view()->updateFromController();
+    }
+
+    DrawToolViewController* m_tool;
+    QWidget* m_desk;
+};
 
 }  // namespace
 
@@ -68,6 +172,7 @@
         m_drawTool->updateMarkPoint();
         m_drawTool->view()->show();
         m_drawTool->view()->raise();
+        new DeskSizeWatch(m_drawTool.get(), m_deskView);
     }
     enableDrawToolButton(false);
 }
@@ -116,7 +221,8 @@
                                               m_deskView->height());
     const qreal x = keptWithin((m_deskView->width() - kBaseSide) * 0.5, kBaseSide, paper.left(), paper.right());
     const qreal y = keptWithin((m_deskView->height() - kBaseSide) * 0.5, kBaseSide, paper.top(), paper.bottom());
-    return {x, y, kBaseSide, kBaseSide};
+    // A paper that hangs over the desk's edge must not take the box out of reach with it.
+    return keptInReach(QRectF(x, y, kBaseSide, kBaseSide), QTransform(), QSizeF(m_deskView->size()));
 }
 
 QTransform DrawToolHost::drawToolViewControllerRequestCanvasTurnBack(DrawToolViewController*)
@@ -153,10 +259,11 @@
         m_drawView->setImage(image, QRectF(QPointF(0, 0), QSizeF(CanvasGeometry::kDrawingSize)));
 }
 
-std::optional<QRectF> DrawToolHost::drawToolViewControllerShouldMoveFromRect(DrawToolViewController*, const QRectF&,
-                                                                             const QRectF& to)
-{
-    return to;
+std::optional<QRectF> DrawToolHost::drawToolViewControllerShouldMoveFromRect(DrawToolViewController* tool,
+                                                                             const QRectF&, const QRectF& to)
+{
+    // Most of the box may leave the desk, to cut or stamp along the canvas's edge, but never all of it.
+    return keptInReach(to, turnOf(tool), QSizeF(m_deskView->size()));
 }
 
 std::optional<QPointF> DrawToolHost::drawToolViewControllerShouldClose(DrawToolViewController*)
